When EveryPicturePanelShownInPlayIsSeen fails, it names the panel that is not seen, its material and its pixel counts, but not what lies over it. Whoever reads the failure has to search the overlays by hand for the culprit. The failure should also name each shown picture panel whose removal alone would bring the unseen panel into view, or say that no single panel does. Which panels pass or fail must stay as it is, and a passing run should cost no extra redraws.

For each panel, the loop reads its rectangle of the redrawn window, hides the panel, reads the rectangle again and shows the panel. The panel counts as unseen when changed * 10 < w * h. The entry pushed into unseen then holds the panel's name, its material and the two pixel counts. That proves the panel is covered or draws nothing visible, but it does not separate these cases and gives no hint of what lies on top. The comment at the head of the file expects exactly such faults, such as the bar over the slots or a slot over the item in it, so the covering panel is the first thing a reader wants to know.

I could list every panel whose rectangle overlaps the unseen one. That is cheap, but it says little: a slot, the bar and an item share the same place by design, and a rectangle says nothing about drawing order or transparency. The test already has a better method, which is to take something away and look at the pixels. So for each overlapping panel I hide it, measure the unseen panel again by the same rule of a tenth, and show the other panel again. If the unseen panel now passes, the other one was hiding it. The overlap test remains only as a filter that saves redraws.

This needs the hide and compare sequence in two places, so it moves into changedWithout, a static member of the fixture, and the loop calls it with the same rectangle. The search itself is hiddenBy, which returns the names as one string. The condition in the loop stays as it stands, so the verdict on each panel does not move. hiddenBy runs only inside that condition, so a passing run makes the same two redraws per panel as now. This matters because the file carries a ctest timeout of 300.

Take a panel of 40 by 30 pixels, which is 1200 pixels, lying under an opaque strip. Hiding it changes 0 pixels, and 0 < 1200 puts it on the list. Today its entry ends in "0 of 1200 pixels". With the search, the strip is hidden first, and if hiding the panel then changes 900 pixels, 9000 >= 1200 holds and the entry ends in "0 of 1200 pixels, hidden by " followed by the strip's name. At the boundary, a panel that changes 120 pixels gives 1200 < 1200, which is false, so it counts as seen both before and after.

Two edge cases need care. Hiding an ancestor of the unseen panel takes the unseen panel away as well, so measuring it would be meaningless. ScreenCheck::shown also looks at an element's parents, so asking it after the other panel is hidden rules out ancestors. The other case is two panels stacked over the unseen one, or a panel whose own picture is transparent. No single removal helps there, and the entry says "no panel alone" instead of leaving the name empty. I don't try combinations of panels, because the number of redraws would grow quickly for a rare case.

Each hidden panel must be shown again before the next step, or later panels would be measured against a changed screen. Both helpers restore what they hide before they go on, and the panels they touch come from shownPicturePanels, so showing them is the right state to return to. The existing expectations on looked and unseen keep guarding the result, and the new text appears only when unseen is not empty.

@@ -3,7 +3,8 @@
 // bar over the slots, a slot over the item in it): taking it away changes at
 // least a tenth of the pixels it covers.  Shown in location 1 with the
 // pointer on the inventory, an item ready to use and one not yet ready in
-// their slots.
+// their slots.  A panel that is not seen is reported with the panels that
+// hide it.
 // ctest: timeout 300
 #include "LocationRoomsFixture.h"
 
@@ -11,6 +12,37 @@
 {
 class InterfacePanels : public tq::LocationRooms
 {
+protected:
+    /// How many pixels of a rectangle of the window (in window pixels) change
+    /// when the panel is taken away; the panel is shown again afterwards.
+    static int changedWithout(Ogre::OverlayElement* panel, int left, int top, int w, int h)
+    {
+        const std::vector<unsigned char> shown = tq::ScreenCheck::redrawnPixels(gApp.mWindow, left, top, w, h);
+        panel->hide();
+        const std::vector<unsigned char> hidden = tq::ScreenCheck::redrawnPixels(gApp.mWindow, left, top, w, h);
+        panel->show();
+        return tq::ScreenCheck::changedPixels(shown, hidden);
+    }
+
+    /// The names of the shown picture panels that hide an unseen one: with
+    /// any of them alone taken away, the unseen panel is seen in its
+    /// rectangle (in window pixels).
+    static std::string hiddenBy(Ogre::OverlayElement* unseen, int left, int top, int w, int h)
+    {
+        const tq::ScreenCheck::Rect place = tq::ScreenCheck::elementRect(unseen);
+        std::string names;
+        for (Ogre::OverlayElement* other : tq::ScreenCheck::shownPicturePanels())
+        {
+            if (other == unseen || !tq::ScreenCheck::elementRect(other).overlaps(place, 0.0f))
+                continue;
+            other->hide();
+            // A parent takes the unseen panel away with itself: it hides nothing.
+            if (tq::ScreenCheck::shown(unseen) && changedWithout(unseen, left, top, w, h) * 10 >= w * h)
+                names += (names.empty() ? "" : ", ") + other->getName();
+            other->show();
+        }
+        return names.empty() ? "no panel alone" : names;
+    }
 };
 
 TEST_F(InterfacePanels, EveryPicturePanelShownInPlayIsSeen)
@@ -40,15 +72,11 @@
         const tq::ScreenCheck::Rect r = tq::ScreenCheck::elementRect(panel);
         const int left = static_cast<int>(r.left * width), top = static_cast<int>(r.top * height);
         const int w = static_cast<int>((r.right - r.left) * width), h = static_cast<int>((r.bottom - r.top) * height);
-        const std::vector<unsigned char> shown = tq::ScreenCheck::redrawnPixels(gApp.mWindow, left, top, w, h);
-        panel->hide();
-        const std::vector<unsigned char> hidden = tq::ScreenCheck::redrawnPixels(gApp.mWindow, left, top, w, h);
-        panel->show();
         ++looked;
-        const int changed = tq::ScreenCheck::changedPixels(shown, hidden);
+        const int changed = changedWithout(panel, left, top, w, h);
         if (changed * 10 < w * h)
             unseen.push_back(panel->getName() + " (" + material + "): " + std::to_string(changed) + " of " +
-                             std::to_string(w * h) + " pixels");
+                             std::to_string(w * h) + " pixels, hidden by " + hiddenBy(panel, left, top, w, h));
     }
     // The interface's own pictures: borders, turn arrows, the journal and
     // hint corners, the bar with its ends, the slots and the two items.
